When two starts overlap, or a start follows closely on an instance that is closing, the start the session bus names first can end up running without the instance lock. Nothing makes up for that later, so a later launch can take the lock, believe it is first and begin decoding an image it then hands over and throws away. The first instance on the bus should still get the lock, at once or soon after the loop starts, without delaying its window. A launch that turns out to be remote should release the lock immediately. Giving up after a bounded time is acceptable.

The early decode in build() rests on one promise: a start that holds the instance lock is the first instance, so it may call early_ before the session bus has answered. That promise needs the other half to hold as well, namely that the running first instance really has the lock. The present lines do not guarantee this, because they try for the lock in one place only, before registration, and only when the start lock was obtained.

The first way to lose it is the start lock's time limit. FileLock::take_within waits kStartLockWait, which is 2000 ms, and then gives nullopt. The condition tests starting before it calls try_take, so instance_lock_ stays empty. The start then registers, the bus may well name it first, and the second call of early_ begins the decode. From then on the process runs as the first instance without the lock.

The second way is a start made while an older instance is closing. That instance probably gives up its bus name before its process has closed the lock file, so there is a short time in which the name is free and the lock is not. A start in that gap gets the start lock, fails at try_take, and is then named first by the bus. It too runs on without the lock.

The cost falls on the launches that follow. Say start B waited the full 2000 ms, was named first and has an empty instance_lock_. Launch C comes a minute later: starting is set, try_take succeeds because nobody holds the file, and early_ runs with C's arguments. Then g_application_get_is_remote says C is remote, so its file goes to B and the decode is wasted. The next launch does the same, since C's lock goes away with C. The builder's contract says that the early step never runs in a launch that a running instance takes, so this breaks a stated rule as well as wasting a core.

With the new lines, B tries again right after registration. If the file is free, B holds it from that moment. When C comes, its try_take gives nullopt, early_begun stays false, remote_ becomes true, and early_ is not called at all. That is the outcome the comment above the start lock already describes.

The second try belongs inside build(), before starting.reset(). When this start has the start lock, no other start can be between its own try and its registration at that point, so a failure means that the holder is a process that is closing or one that got past the start lock's time limit. I therefore move the release of the start lock below the new branch. The extra time under the lock is one non-blocking attempt.

One more try is not enough for the closing instance, because its process may outlive the registration by a little. The simplest answer would be take_within on the instance lock, but that blocks the thread that is about to make the window, and the whole point of this code is to show the picture sooner. I prefer a GLib timeout that tries once per second while the loop runs. A class in the unnamed namespace, LateLock, owns the timeout, and run() keeps it as a local variable, so the source is removed when g_application_run returns and cannot fire on a dead object.

The number of tries is bounded at 30. A holder in this situation is normally on its way out, so a first instance that still fails after about half a minute faces something unusual. Waking up every second for the rest of the session would be a poor price for an optimisation. Giving up leaves exactly the situation of today: a later launch may decode for nothing, and nothing else goes wrong, because the bus alone decides who is first.

The remote side needs a matching change. Today a launch that took the lock and then learns that it is remote keeps it until its process ends, and it may wait some seconds for its answer. If the running instance is trying for the lock meanwhile, that only makes it wait longer. So a remote start resets instance_lock_ as soon as remote_ is known. Resetting an empty optional does nothing, which covers the ordinary hand-off.

This also settles the case of a start that is stuck on the bus while it holds both locks. Call it A. B times out on the start lock, is named first, and fails at its try after registration because A still holds the instance lock. When A gets its answer it is remote and lets go, and B's next tick takes the file. A's own early decode is lost, which cannot be avoided, since A had every reason to think it was first.

Being first must mean first on the bus here. GLib registers an application without a session bus too, as a plain instance, and then is_remote is false for every start. Such starts hand nothing over, so no decode is wasted and the lock has no use for them; several of them would only compete for one file. The helper first_on_bus therefore also asks for a D-Bus connection. It checks registration first, because the other two questions are only valid for a registered application. A failed registration is still left to run().

Without the single-instance facility second_launch_ is empty, and both new tries are skipped, as the locks are today. The early step then still runs before registration. One condition gets simpler: with the facility, the lock is now taken whether or not an early step was registered. The lock states who is first, and early_ only makes use of that, so the two no longer need to be mixed in one expression. Both calls of early_ go through one local lambda that also sets early_begun, which keeps the launch they pass identical.

The tick itself runs on the UI thread and makes one try_take, which does not wait. It writes straight into instance_lock_, which belongs to the builder and so outlives the local object in run(). When it succeeds or runs out of tries it clears its source id before it returns G_SOURCE_REMOVE; otherwise the destructor would remove a source that GLib has already dropped, which draws a warning.

A test should use separate processes, because the lock tells processes apart. One case holds the start lock past 2000 ms, lets a start become first, and checks that the instance lock is taken once build() returns. Another holds the instance lock during build(), releases it while the loop runs, and checks that the first instance has it within a couple of seconds. A third launches again after each of these and checks that the early step does not run there. A last one lets a remote launch take the free lock and checks that it is free again after build(), while that process is still alive.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/storage_keeper.h"
@@ -28,6 +30,13 @@
 // milliseconds as a rule).
 constexpr std::chrono::milliseconds kStartLockWait{2000};
 
+// A first instance that runs without the instance lock tries for it this often, and this many
+// times at most. Whoever holds it then is normally about to let go: an instance that is closing,
+// or a start that has yet to learn it is a later launch. Giving up only costs later launches a
+// decode they throw away.
+constexpr guint kLateLockEverySeconds = 1;
+constexpr int kLateLockTries = 30;
+
 // The user's locale as the page's navigator.languages; without this the page sees nothing
 // useful (under LANG=C it would see "C").
 void set_languages(WebKitWebContext* context) {
@@ -80,6 +89,48 @@
   GStrvPtr argv(g_application_command_line_get_arguments(line, &argc));
   return own_arguments(argc, argv.get());
 }
+
+// Whether the session bus named `app` the program's first instance. Without a bus an application
+// registers all the same, but then every start is an instance of its own and hands nothing over:
+// there is no first one among them.
+bool first_on_bus(GApplication* app) {
+  return g_application_get_is_registered(app) != FALSE &&
+         g_application_get_is_remote(app) == FALSE &&
+         g_application_get_dbus_connection(app) != nullptr;
+}
+
+// Takes the instance lock for a first instance that runs without it, once its holder lets go.
+// It tries from the event loop and never waits, so the window is not held up. Made before the
+// loop runs and gone after it; `lock` outlives it.
+class LateLock {
+ public:
+  LateLock(std::string path, std::optional<FileLock>& lock)
+      : path_(std::move(path)),
+        lock_(lock),
+        source_(g_timeout_add_seconds(kLateLockEverySeconds, on_tick, this)) {}
+  LateLock(const LateLock&) = delete;
+  LateLock& operator=(const LateLock&) = delete;
+  ~LateLock() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+ private:
+  static gboolean on_tick(gpointer self) { return static_cast<LateLock*>(self)->tick(); }
+
+  gboolean tick() {
+    --tries_left_;
+    lock_ = FileLock::try_take(path_);
+    if (!lock_ && tries_left_ > 0) return G_SOURCE_CONTINUE;
+    // GLib drops the source on this return: the destructor must not remove it again.
+    source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  const std::string path_;
+  std::optional<FileLock>& lock_;
+  int tries_left_ = kLateLockTries;
+  guint source_;
+};
 
 }  // namespace
 
@@ -149,36 +200,57 @@
   // the instance lock is first for sure and begins it now; asking the session bus takes tens of
   // milliseconds more. Starts made at the same moment go through the start lock one at a time,
   // registering before they let go of it, so the one holding the instance lock is the one the bus
-  // names first and a later launch never decodes. A start lock held too long (a start stuck on
-  // the bus) only costs the early decode. Without the single-instance facility every start is
-  // first.
+  // names first. A start lock held too long (a start stuck on the bus) costs this start the early
+  // decode; if the bus then names it first, it still goes for the instance lock (below, and in
+  // run()), so that later launches cannot take it and decode for nothing. Without the
+  // single-instance facility every start is first, and there is no lock to take.
   std::optional<FileLock> starting;
-  if (second_launch_) starting = FileLock::take_within(start_lock_path(id), kStartLockWait);
+  if (second_launch_) {
+    starting = FileLock::take_within(start_lock_path(id), kStartLockWait);
+    if (starting) instance_lock_ = FileLock::try_take(instance_lock_path(id));
+  }
   bool early_begun = false;
-  if (early_ && (!second_launch_ ||
-                 (starting && (instance_lock_ = FileLock::try_take(instance_lock_path(id)))))) {
+  const auto begin_early = [this, &early_begun] {
     GCharPtr cwd(g_get_current_dir());
     early_(Launch{own_arguments(argc_, argv_), cwd.get()});
     early_begun = true;
+  };
+  if (early_ && (!second_launch_ || instance_lock_)) {
+    begin_early();
     scheme_trace("early-before-bus", "");
   }
 
   // Registering now, not in run(), lets a later launch hand its file over before it pays for a
   // web context it would never use. A failure is left to run(), which reports it as before.
   registered_ = g_application_register(G_APPLICATION(app_.get()), nullptr, nullptr) != FALSE;
+  remote_ = registered_ && g_application_get_is_remote(G_APPLICATION(app_.get())) != FALSE;
+  if (remote_) {
+    // If this start took the instance lock, the running instance is without it and may be trying
+    // for it: let go now, not when this process has had its answer and ends.
+    instance_lock_.reset();
+  } else if (second_launch_ && !instance_lock_ && first_on_bus(G_APPLICATION(app_.get()))) {
+    // First after all, without the lock that says so to later launches. Tried before the start
+    // lock goes, so that the next start finds it taken. If its holder is still closing, run()
+    // goes on trying.
+    instance_lock_ = FileLock::try_take(instance_lock_path(id));
+  }
   starting.reset();
-  remote_ = registered_ && g_application_get_is_remote(G_APPLICATION(app_.get())) != FALSE;
   scheme_trace("registered", "");
   if (early_ && !remote_ && !early_begun) {
     // Only once the session bus said this is the first instance: a later launch hands its file
     // over and ends, and a decode started for it would be work thrown away on every hand-off.
-    GCharPtr cwd(g_get_current_dir());
-    early_(Launch{own_arguments(argc_, argv_), cwd.get()});
+    begin_early();
   }
   return {};
 }
 
 int GtkAppBuilder::run() {
+  // The first instance, but another process still held the instance lock during build(): the loop
+  // takes it once it is free. Stops trying when the loop ends.
+  std::optional<LateLock> late_lock;
+  if (second_launch_ && !instance_lock_ && first_on_bus(G_APPLICATION(app_.get()))) {
+    late_lock.emplace(instance_lock_path(shell_->app.identifier), instance_lock_);
+  }
   if (!remote_) {
     install_default_window_icon();
     shell_->software_gl = software_gl_here();
